When `ASettledPileReadsStill` fails on drift, reported speed, spin, acceleration or a telemetry mismatch, the output gives bare numbers. It doesn't say which of the 400 boxes was responsible or in which frame, so the long run has to be repeated under a debugger. These failure messages should name the body and the frame, and the peak checks their units. Limits and checks stay as they are.

The test steps the pile through 600 frames and folds the figures of every box into running maxima: `fastest`, `spin`, `accel` and `drift`. The limits are checked only after the loop, on those plain doubles. By then the body and the frame behind each maximum are lost, because `std::max` keeps only the number. Of these four checks, only `drift` has a message, and it explains why the check exists, not where it broke. The three `ASSERT_EQ` checks on the telemetry sample do stop at the right moment, but they print two doubles and no location either.

Suppose body 37 reports 0.0015 m/s in frame 212 and nothing is faster. Today the failure shows `fastest` as 0.0015 against `kMoving`, which is 0.001, and that is all. With the new text it also says that a body at rest reports a speed in m/s, and ends with "body 37 in watched frame 212". A sample whose `vx` differs from the reported velocity for the same body and frame gets the same ending.

I could move the limit checks into the loop, where `f` and `b` are at hand. But a bad run would then print a failure for each offending box in each frame, up to 240,000 of them, and switching to `ASSERT_LT` would stop at the first breach and hide the worst value. Keeping the maximum together with its origin leaves one failure per limit and still reports the peak. A small `Peak` struct does this, with a stream operator so that each check can append it to its message. The wording says "watched frame" because `f` restarts at zero in this loop, after the pile has already been left to settle.

`Peak::take` replaces its value only when the new one is strictly greater. `std::max` with the running maximum as its first argument behaves the same way: a tie keeps the earlier entry, and a NaN is passed over. The values compared with the limits are therefore the ones compared today. An untouched `Peak` would print body 0 and frame -1, but that text can't appear: the four limits are positive, so a failing check needs a value above zero, and such a value has been recorded with its origin. `own_fastest` is different, since its check fails when the value is too small, possibly zero. There no single box is to blame, and its message already says that the pile shows nothing, so it stays a plain double.

No new test case is needed, because the conditions and limits are unchanged and a passing run prints nothing more than before. What has to hold is that each of the four peaks is fed the same expression as today, and that the stream operator is found by argument-dependent lookup, which works because it sits in the same namespace as `Peak`. I write the acceleration unit as m/s^2 to keep the message in plain ASCII for any console.

@@ -23,6 +23,21 @@
 
 void run(Scene& s, SceneRuntime& rt, int frames) {
     for (int f = 0; f < frames; ++f) physics_step(s, rt, kDt);
+}
+
+// The largest value a figure takes over the watched frames, and where it took it, for the failure messages.
+struct Peak {
+    double value = 0.0;
+    int frame = -1;
+    uint64_t body_id = 0;
+
+    void take(double v, int f, const Body& b) {
+        if (v > value) *this = {v, f, b.id};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << "body " << p.body_id << " in watched frame " << p.frame;
 }
 
 // A tall pile of wooden boxes laid like bricks, every other row 0.1 m along and every other box three times
@@ -55,30 +70,32 @@
         settled.push_back(b.pos);
         last_vel.push_back(b.vel);
     }
-    double own_fastest = 0.0, fastest = 0.0, spin = 0.0, accel = 0.0, drift = 0.0;
+    double own_fastest = 0.0;
+    Peak fastest, spin, accel, drift;
     for (int f = 0; f < 600; ++f) {
         physics_step(s, rt, kDt);
         for (std::size_t i = 1; i < s.bodies.size(); ++i) {
             const Body& b = s.bodies[i];
             const BodyMotion shown = reported_motion(rt, b);
             own_fastest = std::max(own_fastest, length(b.vel));
-            fastest = std::max(fastest, length(shown.vel));
-            spin = std::max(spin, std::abs(shown.omega));
-            accel = std::max(accel, length(rt.body_reports.at(b.id).accel));
+            fastest.take(length(shown.vel), f, b);
+            spin.take(std::abs(shown.omega), f, b);
+            accel.take(length(rt.body_reports.at(b.id).accel), f, b);
             // The telemetry sample of the frame holds the same figures.
             const TelemetrySample& sample = rt.body_samples.at(b.id).back();
-            ASSERT_EQ(sample.vx, shown.vel.x);
-            ASSERT_EQ(sample.vy, shown.vel.y);
-            ASSERT_EQ(sample.accel, length(rt.body_reports.at(b.id).accel));
-            drift = std::max(drift, length(b.pos - settled[i]));
+            ASSERT_EQ(sample.vx, shown.vel.x) << "body " << b.id << " in watched frame " << f;
+            ASSERT_EQ(sample.vy, shown.vel.y) << "body " << b.id << " in watched frame " << f;
+            ASSERT_EQ(sample.accel, length(rt.body_reports.at(b.id).accel))
+                << "body " << b.id << " in watched frame " << f;
+            drift.take(length(b.pos - settled[i]), f, b);
         }
     }
-    EXPECT_LT(drift, 1e-4) << "the pile must stay put for its reports to read still";
+    EXPECT_LT(drift.value, 1e-4) << "the pile must stay put (m) for its reports to read still: " << drift;
     EXPECT_GT(own_fastest, kMoving / 10.0)
         << "the solver's own velocities no longer swing: the pile shows nothing";
-    EXPECT_LT(fastest, kMoving);
-    EXPECT_LT(spin, kMoving / 0.25);
-    EXPECT_LT(accel, 0.01);
+    EXPECT_LT(fastest.value, kMoving) << "a body at rest reports a speed (m/s): " << fastest;
+    EXPECT_LT(spin.value, kMoving / 0.25) << "a body at rest reports a spin (rad/s): " << spin;
+    EXPECT_LT(accel.value, 0.01) << "a body at rest reports an acceleration (m/s^2): " << accel;
 }
 
 // A body that moves reports its motion. `act` runs before each frame from the case's start; `tracked` is
